The application cannot be asked from a terminal which version is installed or which options it understands. `--version` and `--help` mean nothing to it today: either one is kept as an ordinary argument and the start goes ahead. That is a nuisance for support and for scripts that need the installed version, possibly on a machine without a display.

With `--version` the application should print its name and version. With `--help` it should print a short usage text that covers the automation option and the mock microphone variable. Both should go to standard output and end with status 0, without starting the application.

The only argument `run()` interprets today is `--automation`. The `std::erase_if` predicate returns false for anything else, so every other string stays in `args` and goes to the builder through `builder.args(std::move(args))`. A user who types `--version` therefore gets a normal start with one more argument that means nothing. The mock microphone switch is just as hard to discover, because its name appears only in a `std::getenv` call and in the line printed once it is already on.

The cost is more than a missing convenience. A start needs the windowing toolkit, so on a machine without a display the question would probably end in a start failure. If an instance is already running, the single-instance plugin hands the second start's arguments over to it, so `--version` would probably just bring the existing window forward. In neither case does the user learn the version.

The answer therefore has to come at the very top of `run()`, before the dialogs, the builder and the context exist. `config::built_in_config()` fits this well: it returns the application's configuration directly, and its header says that nothing of it is read from a file at run time. Taking the name and version from the generated context would also work, but that means starting the context thread and wrapping the page assets just to print two fields. I also don't want a second copy of the version text in this file, because it could fall behind the configuration.

I considered handling both options inside the existing `std::erase_if` predicate, since it already looks at every argument. That predicate removes a flag and records it in a bool, while these two options end the process. Mixing the two would hide an exit inside a filter. A separate function, `answer_information_option`, reads the arguments without changing them and returns whether it answered. `run()` then has one plain decision to make, and the `--automation` handling keeps its shape.

The help text repeats names that the code also reads, so I give those names constants. `kAutomationFlag` is used by both the predicate and the help text, and `kMockMicrophoneVariable` is used by the help text, the `std::getenv` call and the message that the mock microphone is on. The variable's name is a `const char*` rather than a `std::string_view`, because `std::getenv` needs a C string. The values are the same strings as before, so the message still reads `ZENTIL_MOCK_MICROPHONE=1`, and only the exact value `1` still turns the mock on.

Take the arguments `{"app", "--version"}`. Under the present lines the predicate returns false for both strings, `automation` stays false, and the start continues with both arguments in place. Under the new lines the loop skips `app`, matches `--version`, writes the product name, a space, the version and a line end, and returns true. `run()` then calls `framework::end_process(0)`.

Now take `{"app", "--automation", "--help"}`. Today `--automation` is taken out, `automation` becomes true, and the start continues with `{"app", "--help"}`. With the change the help text is printed and the process ends before the predicate runs, so the automation request has no effect. That is what I want, because someone asking for help is not asking for a start. If both information options are given, the first one in the list decides, so `--version --help` prints the version only.

The comparison is against the whole argument. The application also accepts links as arguments, and a link such as `zentil://open?text=--help` must remain a link; it is not equal to `--help`, so the loop passes over it and the start goes on as now. I leave out short forms such as `-h`, because two long names are enough for the need and each further spelling is one more argument that can no longer reach the application.

Two details concern the output. The usage line shows the file name of the running executable, since that is closest to what the user typed. `framework::executable_path()` is documented as empty when unknown, so the product name stands in for it then. The text goes to `std::cout` without an explicit flush, because `framework::end_process` flushes the standard streams before it ends the process. Output sent to a pipe therefore arrives complete.

The file's opening comment says that `run()` collects plugins and options in a builder, and it needs to say that these two options are answered first. Because `run()` never returns, a test is best made by running the executable with each option and no display. It should check for status 0, the configured name and version on standard output for `--version`, and `--automation` and `ZENTIL_MOCK_MICROPHONE` in the output of `--help`. A start with neither option should behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Brings the application up from its arguments to a running event loop. run() collects plugins and
- * options in a builder, has the context made on a thread of its own, builds the application and
- * only then calls assemble(), which needs a handle to a built application. The dialogs and the
+ * Brings the application up from its arguments to a running event loop. An argument that asks for
+ * information, --version or --help, is answered on standard output and ends the process before
+ * anything is made. Otherwise run() collects plugins and options in a builder, has the context made
+ * on a thread of its own, builds the application and only then calls assemble(), which needs a
+ * handle to a built application. The dialogs and the
  * notifier are each one shared object, given both to the builder side and to the command side. A
  * failed context, build or assembly ends the process, so the loop starts only with all three in
  * place. After that control returns through run events, and the exit event flushes the stores
@@ -34,11 +36,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
+#include <string_view>
 
 namespace zentil::app {
 namespace {
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+// The names a user types. The help text and the code that reads them share these, so the two
+// cannot drift apart.
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+// A C string, because std::getenv needs one.
+constexpr const char* kMockMicrophoneVariable = "ZENTIL_MOCK_MICROPHONE";
+
+void print_help(std::ostream& out, const framework::AppConfig& app_config) {
+  // The path is empty when the executable is unknown; the product name then stands in for it.
+  const std::string file_name = framework::executable_path().filename().string();
+  out << "Usage: " << (file_name.empty() ? app_config.product_name : file_name) << " [options] ["
+      << config::kDeepLinkScheme << "://...]\n"
+      << "\nOptions:\n"
+      << "  " << kAutomationFlag << "  let a WebDriver server attach to the main web view\n"
+      << "  " << kHelpFlag << "        print this text and exit\n"
+      << "  " << kVersionFlag << "     print the name and the version and exit\n"
+      << "\nEnvironment:\n"
+      << "  " << kMockMicrophoneVariable << "=1  record a test tone where no microphone is\n";
+}
+
+// Answers the first argument that asks for information; false when there is none and the
+// application is to start. Only a whole argument counts, so a link that contains "--help" is
+// still a link.
+bool answer_information_option(const std::vector<std::string>& args, std::ostream& out) {
+  for (const std::string& arg : args) {
+    if (arg != kHelpFlag && arg != kVersionFlag) continue;
+    const framework::AppConfig app_config = config::built_in_config();
+    if (arg == kHelpFlag)
+      print_help(out, app_config);
+    else
+      out << app_config.product_name << ' ' << app_config.version << '\n';
+    return true;
+  }
+  return false;
+}
 
 // Passed by bare pointer to the context thread and kept on the creator's stack, so the creator
 // must join the thread before it reads `context` or returns. An empty `context` after the join
@@ -175,12 +215,16 @@
 }
 
 void run(std::vector<std::string> args) {
+  // Comes before the dialogs, the builder and the context are made, so that it needs no display
+  // and does not disturb an instance that is already running. end_process flushes the output.
+  if (answer_information_option(args, std::cout)) framework::end_process(0);
+
   bool automation = false;
   // Takes out each occurrence of the flag and keeps the order of the rest: {"a", "--automation",
   // "b"} becomes {"a", "b"} with automation on. This has to happen before the arguments are moved
   // into the builder.
   std::erase_if(args, [&](const std::string& a) {
-    if (a != "--automation") return false;
+    if (a != kAutomationFlag) return false;
     automation = true;
     return true;
   });
@@ -206,11 +250,11 @@
   builder.setup([updater_enabled](framework::AppHandle& app) { setup_hook(app, updater_enabled); });
   builder.plugin(std::make_shared<framework::plugins::UpdaterPlugin>());
   // Test mode: the web engine's mock microphone records a tone where no microphone is.
-  const char* mock = std::getenv("ZENTIL_MOCK_MICROPHONE");
+  const char* mock = std::getenv(kMockMicrophoneVariable);
   // Only the exact value "1" turns it on; "true" or "0" does not. The null check comes first
   // because a string_view must not be built from a null pointer.
   const bool mock_capture = mock != nullptr && std::string_view(mock) == "1";
-  if (mock_capture) std::cout << "🔧 Mock microphone on (ZENTIL_MOCK_MICROPHONE=1)" << std::endl;
+  if (mock_capture) std::cout << "🔧 Mock microphone on (" << kMockMicrophoneVariable << "=1)" << std::endl;
   builder.args(std::move(args)).automation(automation).mock_capture(mock_capture);
 
   // Needed before the notifier, which takes its name and identifier from this context, and the
